When DROP TABLE, VACUUM or OPTIMIZE TABLE covers several tables and one fails to print, the error names the list field but not which table failed. The message should also give the failing table's zero-based position, so that a long statement can be diagnosed.

The `Restore` methods of `DropTableStmt`, `VacuumTableStmt` and `OptimizeTableStmt` all print their tables through `RestoreChild`. On failure they wrap the status with `AnnotateRestore` and a fixed field name. That helper yields "An error occurred while restore Type.Field: <cause>", so the text is identical whichever element failed. The cause may not identify the table either: an absent child is reported with the same fixed name, and a failure inside a table's own clauses probably describes only the clause.

The position is already at hand in the DROP and VACUUM code, which reads `Tables[i]` and `TableNames[i]`. The OPTIMIZE loop iterates over pointers, so I switch it to an index in order to have the same information. I use `Annotatef` with the position as an `int64_t` and `%v`, instead of building a string to pass to `AnnotateRestore`, because the formatting then happens in the annotation call. Adding the table name to the message looks attractive, but it fails for an absent table, which is one of the cases that needs the message most. The position works for both cases.

Take `DROP TABLE a, b` where `b` fails. Today the message starts with "An error occurred while restore DropTableStmt.Table", followed by the cause. With the new lines it starts with "An error occurred while restore DropTableStmt.Table[1]". For a VACUUM whose first table fails, `VacuumTableStmt.TableNames` becomes `VacuumTableStmt.TableNames[0]`. The wording before the bracket is unchanged, so a search for that prefix still matches, whereas an exact comparison of the whole text has to be updated.

A single-table statement also gets `[0]`, which keeps the format uniform. The SQL written on success does not change, and the `NotSupported("OptimizeTableStmt")` answer for other dialects still comes back without a position, since it concerns the dialect and not a table. A test should put an absent table second in each of the three statements and expect `[1]` in the message, using a dialect that supports OPTIMIZE for that case. It should also check that the cause is still carried, which I expect from `Annotatef` as from `AnnotateRestore`.

@@ -48,7 +48,8 @@
     ctx.WriteKeyWord(IsView ? "VIEW " : "TABLE ");
     if (IfExists) ctx.WriteKeyWord("IF EXISTS ");
     if (Status st = RestoreChild(Tables[i], ctx, "DropTableStmt.Table"); !st.ok()) {
-      return AnnotateRestore(st, "DropTableStmt.Table");
+      return Annotatef(std::move(st), "An error occurred while restore DropTableStmt.Table[%v]",
+                       static_cast<int64_t>(i));
     }
     if (IsCascadeConstraints) {
       ctx.WriteKeyWord(IgnoreConstraints ? " CASCADE" : " CASCADE CONSTRAINTS");
@@ -77,7 +78,9 @@
     if (i > 0) ctx.WritePlain("; ");
     ctx.WriteKeyWord("VACUUM ");
     if (Status st = RestoreChild(TableNames[i], ctx, "VacuumTableStmt.TableNames"); !st.ok()) {
-      return AnnotateRestore(st, "VacuumTableStmt.TableNames");
+      return Annotatef(std::move(st),
+                       "An error occurred while restore VacuumTableStmt.TableNames[%v]",
+                       static_cast<int64_t>(i));
     }
   }
   return Status::OK();
@@ -86,7 +89,7 @@
 Status OptimizeTableStmt::Restore(RestoreCtx& ctx) {
   using Form = common::format::DialectRow::OptimizeForm;
   const Form form = ctx.Dialect.Optimize;
-  for (TableName* t : TableNames) {
+  for (std::size_t i = 0; i < TableNames.size(); i++) {
     if (form == Form::SelectNothing) {
       ctx.WriteKeyWord("SELECT 1 FROM ");
     } else if (form == Form::Vacuum) {
@@ -94,8 +97,10 @@
     } else {
       return NotSupported("OptimizeTableStmt");
     }
-    if (Status st = RestoreChild(t, ctx, "OptimizeTableStmt.TableNames"); !st.ok()) {
-      return AnnotateRestore(st, "OptimizeTableStmt.TableNames");
+    if (Status st = RestoreChild(TableNames[i], ctx, "OptimizeTableStmt.TableNames"); !st.ok()) {
+      return Annotatef(std::move(st),
+                       "An error occurred while restore OptimizeTableStmt.TableNames[%v]",
+                       static_cast<int64_t>(i));
     }
     if (form == Form::SelectNothing) ctx.WriteKeyWord(" WHERE 1 != 1");
     ctx.WritePlain("; ");
